Building a backup holds the whole file in memory twice: first as a JSON tree of every section and every price-history row, then as the text made from that tree. The tree is several times larger than the text, so a database with a long price history needs far more memory to back up than its backup is big. The text should be produced while the content is read. Price-history rows should not pile up, and table rows should be held only for the section being written. The file itself must stay the same, byte for byte, including which rows are left out.

buildBackup works in two stages today. It fills a Json object named data with one array per table section, then adds the priceHistory array and the usage value. After that it wraps data in another object with the version and the timestamp, and calls dump once on the result. Until dump returns, both the complete tree and the growing text are alive.

That is expensive because of what a Json value costs. Each row is an object whose keys are separate strings, and each text value is another allocation. The backup format's own header puts a file held as a tree at about five times its text, which is why a validated backup keeps only positions in the text. By that figure, a 20 MB backup needs about 100 MB of tree beside the 20 MB of text. The core runs as WebAssembly in the page, where such a peak matters.

The price history is the clearest case. The loop already reads it one row at a time with stmt.step() and rowAsObject(), and checks each row by itself. Nothing in it ever looks back at an earlier row. The only reason every row survives is that history is an array waiting for the final dump.

The table sections are nearly as simple. Each record is built, cleaned, checked and then pushed into out, and no later step reads it again. The one exception is priceSources, where priceSourceListProblem judges a list, because a source can be refused for clashing with one kept before it. That section does need its kept records, but only that section and only while it is being written.

So I want a small writer that owns the text and appends to it as rows arrive. BackupText opens the frame with the version and the timestamp, opens and closes a section's array, appends a row, writes a member whole, and closes the frame in finish. The commas live in two flags, one for the members of data and one for the rows of the open section, so buildBackup never deals with punctuation.

I considered dumping each section's array separately and joining the pieces. That would release one section's tree before the next is built, but the price history would still be held whole, and that is probably the largest section in a long-lived database. Appending row by row removes that peak and is no harder to write.

I also looked at reading the table sections straight from statements, to avoid the array that rows.select answers. I leave that alone. The select call decides how stored values become record fields and in which order the rows come, and repeating that here would risk a different file. Its result is a temporary of the range-for loop, so it goes away when the section ends. The remaining cost is one section's rows at a time, not all sections together.

The output has to be identical, and the details support that. The core's Json keeps its keys in insertion order, so the old frame is written as version, timestamp, data, which is the order the writer uses. With now at 1700000000000, both ways begin with {"version":1,"timestamp":1700000000000,"data":{ and then the first section. A compact dump adds no whitespace, so an object's text is the same whether it is dumped alone or inside its parent. A section without any kept rows is written as [] before and after.

Damaged text is the other place where a difference could slip in. The old dump uses the replace error handler, so a string with an invalid UTF-8 byte is written with a replacement character and does not throw. The handling is per string, so dumping each row alone gives the same characters, provided that every call passes the same arguments. I put those arguments in one function, fileText, and refusedByTheRestore uses it as well, because its keys are built with exactly the same dump call.

For price sources, the present code pushes the record into out, asks for a problem, erases the record again and pushes it once more if it passed. With a separate list this becomes keepSource, which leaves an accepted source in the list and takes a refused one out. Suppose two otherwise valid sources both hold position 0. Today the first stays in out, the second fails the check for distinct positions, and the array ends with one source. With keepSource the first goes into keptSources and the text, the second is erased from keptSources, and the loop moves on before writing it. The file has the same single source.

One detail there deserves care: the API key. Without includeSecrets the record's apiKey is set to null before the record goes into the file, and that must still happen before text.row is called, since nothing can be taken back once it is in the text. The copy in keptSources keeps the key as it was read, but that list is local to the section's turn of the loop and is never written. The list rules concern kind, template, asset types and position, so the key does not influence which sources are kept.

Failures behave as they do now. If reading a row throws halfway through, the half-written text belongs to a local object and disappears with it, and the caller gets the exception and no BuiltBackup. The change counter is still read before any content, so its meaning in built.changeSeq does not move. The one caller's arguments and the returned struct stay as they are, so the backup operation needs no adjustment.

The text still grows as a string, so its capacity can exceed its length for a while. That was equally true of the string that dump fills, and I see no cheap way to know the final size in advance. I therefore do not reserve anything, since a guess from row counts would only be another number to maintain.

A test should pin the bytes and not just the parsed content. Comparing the built text with the dump of its own parsed value catches a missing comma or a stray space, but not a wrong key order, since the parsed value keeps the order of the text. The useful cases are an empty database, a section whose first row is refused and whose second is kept (where a careless comma would show), two clashing price sources, and a price-history row that breaks the format. The same file should then go through validateBackup and restoreBackup, and building with and without includeSecrets should differ only in the apiKey values.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_state.h"
@@ -101,6 +103,57 @@
   }
 }
 
+// A value as the file writes it: compact, with bytes that are not UTF-8 replaced rather than refused.
+std::string fileText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text of a backup, written while its content is read. A row's JSON value is needed only until the
+// row is written, so the file is never held as a tree beside its text (the tree is several times as big).
+class BackupText {
+ public:
+  explicit BackupText(std::int64_t now)
+      : text_(R"({"version":)" + std::to_string(kBackupVersion) + R"(,"timestamp":)" + std::to_string(now) +
+              R"(,"data":{)") {}
+
+  // Opens a section of "data": the rows given until endRows are its array.
+  void beginRows(std::string_view name) {
+    openMember(name);
+    text_ += '[';
+    firstRow_ = true;
+  }
+
+  void row(const Json& record) {
+    if (!firstRow_) text_ += ',';
+    firstRow_ = false;
+    text_ += fileText(record);
+  }
+
+  void endRows() { text_ += ']'; }
+
+  // A member of "data" written whole (small ones only: the usage state).
+  void member(std::string_view name, const Json& content) {
+    openMember(name);
+    text_ += fileText(content);
+  }
+
+  // Closes "data" and the file, and hands the text over; nothing may be written after it.
+  std::string finish() {
+    text_ += "}}";
+    return std::move(text_);
+  }
+
+ private:
+  void openMember(std::string_view name) {
+    if (!firstMember_) text_ += ',';
+    firstMember_ = false;
+    text_ += fileText(std::string(name));
+    text_ += ':';
+  }
+
+  std::string text_;
+  bool firstMember_ = true;  // no member of "data" is written yet
+  bool firstRow_ = true;     // no row of the open section is written yet
+};
+
 // The row with only the section's own fields, in the section's order.
 Json sectionRecord(const Section& section, const Json& row) {
   Json record = Json::object();
@@ -175,7 +228,7 @@
         key.clear();
         break;
       }
-      key += '\x1f' + it->dump(-1, ' ', false, Json::error_handler_t::replace);
+      key += '\x1f' + fileText(*it);
     }
     if (key.empty()) continue;
     if (keys.contains(key)) return true;
@@ -185,17 +238,41 @@
   return false;
 }
 
+// Adds a price source to the ones kept before it; false, with the list as it was, when the rules of
+// the file's sources refuse it alone or beside them.
+bool keepSource(Json& kept, const Json& source) {
+  kept.push_back(source);
+  if (!priceSourceListProblem(kept)) return true;
+  kept.erase(kept.size() - 1);
+  return false;
+}
+
+// The price history that cannot be fetched again, each row written as it is read: it may be the
+// longest part of the file by far.
+void writePriceHistory(BackupText& text, const sqlite::Connection& db) {
+  text.beginRows("priceHistory");
+  sqlite::Statement stmt(db, kBackupHistorySelect);
+  while (stmt.step()) {
+    const Json row = stmt.rowAsObject();
+    // A row the format would refuse is left out, so the file always restores.
+    if (!priceHistoryRowProblem(row)) text.row(row);
+  }
+  text.endRows();
+}
+
 }  // namespace
 
 BuiltBackup buildBackup(const sqlite::Connection& db, const db::Rows& rows, bool includeSecrets, std::int64_t now) {
   BuiltBackup built;
   built.changeSeq = readChangeSeq(db);
-  Json data = Json::object();
+  BackupText text(now);
   for (const auto& section : tableSections()) {
     const bool sources = section.name == "priceSources";
     const TableRules& tableRules = restoreRules().at(std::string(section.table->name));
     std::set<std::string> keys;
-    Json out = Json::array();
+    // Only price sources are judged as a list, so only they are kept once written.
+    Json keptSources = Json::array();
+    text.beginRows(section.name);
     for (const auto& row : rows.select(*section.table, nullptr, nullptr, -1)) {
       Json record = sectionRecord(section, row);
       dropUnreadableOptionalJson(section, record);
@@ -207,29 +284,18 @@
       // So is a price source the rules of the file's sources refuse, alone or beside the ones kept
       // before it (an address they do not take, a place or an asset type already held).
       if (sources) {
-        out.push_back(record);
-        const bool refused = priceSourceListProblem(out).has_value();
-        out.erase(out.size() - 1);
-        if (refused) continue;
+        if (!keepSource(keptSources, record)) continue;
+        // Before the row is written: nothing is taken back from the text.
         if (!includeSecrets) record["apiKey"] = nullptr;
       }
-      out.push_back(std::move(record));
+      text.row(record);
     }
-    data[std::string(section.name)] = std::move(out);
-  }
-
-  Json history = Json::array();
-  sqlite::Statement stmt(db, kBackupHistorySelect);
-  while (stmt.step()) {
-    Json row = stmt.rowAsObject();
-    // A row the format would refuse is left out, so the file always restores.
-    if (!priceHistoryRowProblem(row)) history.push_back(std::move(row));
-  }
-  data["priceHistory"] = std::move(history);
-  data["usage"] = usageStateJson(readUsageState(db));
-
-  Json file = Json{{"version", kBackupVersion}, {"timestamp", now}, {"data", std::move(data)}};
-  built.text = file.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text.endRows();
+  }
+
+  writePriceHistory(text, db);
+  text.member("usage", usageStateJson(readUsageState(db)));
+  built.text = text.finish();
   return built;
 }
 
